An exception that is not one of the job's own endings, such as memory running out while the machine is built or the job runs, leaves the program without a defined exit status. Nobody is told what happened, and host reports already gathered may be lost. Such a failure should end the program in an orderly way: uncommitted output files and unfinished printing are abandoned, the terminal is handed back, and the cause appears on standard error. The exit status should be 4, as for an internal stop. The existing endings must keep their present statuses.

The try block in run_program has one handler, for control::ProgramEnd, and only run_guarded stands inside it. That suits the endings the machine knows, because run_guarded turns every failure, break, internal stop and termination of the job into a ProgramEnd. An ordinary C++ exception is not in that set, so it probably passes straight through run_guarded. The machine is also constructed before the try block begins, so an exception thrown there would escape even if the handler were broader.

The case I have in mind is std::make_unique failing to get memory for the System, which contains the 64 KB data area. With the present lines, std::bad_alloc leaves run_program with no return value, and write_host_reports is not called on that path. If nothing further out catches it, the program ends through std::terminate. With the new lines the same exception reaches a handler, standard error gets "The job was stopped by an internal failure: std::bad_alloc" (the last part is whatever text the library's what() gives), and run_program returns 4. A std::length_error thrown in the middle of the job takes the same route with its own text. A ProgramEnd with exit_status 1 and signal_number 0 still returns 1, because its handler comes first and is unchanged.

I choose 4 because callers of the program already see it after an internal stop, which is the nearest existing meaning: the program could not continue, and the user's input is not the reason. Reusing kFailureAtStart would give 3, but that constant is meant for failures before the two names are taken, while this one can happen at any point of the job. A new number would make scripts learn another status for no gain.

The handler has to be catch (...) rather than catch (const std::exception&). A failure raised while the System is being constructed can be one of the control types, which do not derive from std::exception, and run_guarded is not yet active to translate it. To get a message in both cases, a small helper rethrows the current exception and returns what() for a standard one and a fixed phrase otherwise. This keeps a single ending in run_program instead of two handlers with the same clean-up.

The order of the clean-up matters. The disk outputs are abandoned first, so that nothing uncommitted replaces a file, and then the printers, whose abandon sends SIGTERM to their programs without waiting for them. After that, host.finish() hands the terminal back, and only then do I build and write the report, so the text does not land in the middle of the display. Building the message last also means that the terminal is already restored if that small allocation fails too. In that case the new exception still leaves run_program; I accept this, because a fallback for it would complicate the code for a very unlikely event.

The lifetime of the machine needs care. Moving its declaration into the try block would destroy the System before the handler runs, while the disk services may still hold the critical-error call-back that start-up installs, and that call-back probably refers to the System. I therefore declare the unique_ptr before the try block and only fill it inside. The System then outlives both handlers, as it outlives the ProgramEnd handler today, and it is still destroyed before the services it refers to. The assignments to hold_ending_signals and write_final_screen move inside along with the construction, since they need the finished object.

A test has to run the whole program, because these functions have internal linkage. Running it with an address space too small for the job should give status 4 and the report line on standard error, with an existing output file unchanged; the limit has to be chosen so that the console itself still opens. A normal run ending with 0 and an untrapped failure ending with 3 should be checked as well, to pin down that the new handler does not take over the endings that ProgramEnd already covers.

@@ -13,12 +13,40 @@
 #include "platform/program_stack.h"
 #include "sortjob/job_driver.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
 // What a failure before the two names are taken ends the program with.
 constexpr int kFailureAtStart = 3;
+// What a failure that is none of the job's own endings, such as memory running out, ends the program
+// with: the status of an internal stop.
+constexpr int kInternalFailure = 4;
+
+// The text of the exception being handled; called from within a handler only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of unknown kind";
+    }
+}
+
+// Ends the run after such a failure, from within its handler: what is not yet committed or printed is
+// abandoned, and the terminal is handed back before the failure is reported.
+int end_after_internal_failure(platform::HostConsole& host, platform::HostDisk& disk,
+                               platform::HostPrinters& printers) {
+    disk.abandon_outputs();
+    printers.abandon();
+    host.finish();
+    platform::add_host_report("The job was stopped by an internal failure: " + current_exception_text());
+    platform::write_host_reports();
+    return kInternalFailure;
+}
 
 int run_program() {
     auto host = platform::HostConsole::open();
@@ -34,11 +62,13 @@
     platform::LowMemory low;
     platform::Services services{host->video(), host->keyboard(), host->timer(), printers, disk, low};
     // The machine holds the 64 KB data area: on the heap, so that the program runs with a small stack.
-    auto machine = std::make_unique<machine::System>(services, [&host] { host->finish(); });
-    machine::System& sys = *machine;
-    sys.hold_ending_signals = platform::hold_ending_signals;
-    sys.write_final_screen = [&host] { return host->write_final_screen(); };
+    // Declared before the try block, so that the services can still call it while a handler ends the run.
+    std::unique_ptr<machine::System> machine;
     try {
+        machine = std::make_unique<machine::System>(services, [&host] { host->finish(); });
+        machine::System& sys = *machine;
+        sys.hold_ending_signals = platform::hold_ending_signals;
+        sys.write_final_screen = [&host] { return host->write_final_screen(); };
         machine::run_guarded(sys, [&sys] {
             machine::start_system(sys);
             sortjob::Job job(sys);
@@ -49,6 +79,8 @@
         platform::write_host_reports();
         if (end.signal_number != 0) platform::end_by_signal(end.signal_number);
         return end.exit_status;
+    } catch (...) {
+        return end_after_internal_failure(*host, disk, printers);
     }
     return 0;
 }
